The tests of the engine's small services leave several documented promises unchecked, so a regression in one would go unnoticed. Please cover these:

- problems stay counted after their log lines are dropped
- a random source reports its seed and the draws taken since
- recorded audio requests keep their order, and clearing the record leaves the music alone
- an observer registered during a post waits for the next one
- a host call is recorded before the handler hears it, and the handler can be taken away
- an animation keeps its frames and shows the middle ones

The services themselves must not change.

The service headers promise more than these tests hold them to. The existing checks near each place cover the ordinary path and stop just short of a documented detail. I want one focused test per service that pins that detail, placed directly after the test it extends. The services already appear to behave as documented, so this is purely a matter of coverage and no production code has to move.

For the log, the present checks ask that fewer than 2000 lines remain and that the last is "[info] line 1999". They say nothing about what happens to the problem count when a warning or an error is among the dropped lines. The header describes problemCount() as the warn and error lines and keeps it in its own integer, apart from the deque of kept lines. Somebody could later compute the count from the kept lines to save a member, and these checks would still pass.

A concrete input shows the difference. I write one error, one warning and then 2000 info lines. The log keeps only the last few hundred lines, so both problem lines are gone and contains() is false for "settings" and for "a.png". problemCount() must still be 2, whereas a count taken from the kept lines would give 0. I first check that the error line can be found, so that the later false result means it was dropped and not that it was never written.

I avoid naming the exact limit in that test. The neighbouring comment deliberately leaves the limit open, and 2000 later lines are far beyond the few hundred that the header speaks of. Sending the warning through write() with an explicit level also exercises the public entry point that the four named functions share.

For the random source, the lines in place show that a seed of 2^40 + 1 produces a different first draw from a seed of 1. They do not ask what lastSeed() reports. That matters because a run can be repeated only if the reported seed is the whole 64-bit value. If lastSeed() were cut to 32 bits, it would report 1 for this seed, and the comparison of the two draws would not notice.

The draw count belongs in the same test, because its header defines it relative to the last seed. After seeding, it must be 0. One next() and one uniform(30) make it 2, since uniform is a single draw modulo n. Seeding again with the same value must bring the count back to 0 and repeat the first draw. I leave scripted draws out of the count check, because the header does not say clearly whether they are included, and a test should not settle that by accident.

For the audio recorder, the present lines set the music volume, clear the record and check that events() is empty. The order of events across different kinds is a separate promise, and so is the fact that clear() touches only the record. The header lists the names of the event kinds, so a test can compare the whole sequence of names. That catches a misspelled kind, a missing request and a swapped order in a single comparison.

I choose a sequence in which every request has an effect: music starts, pauses and resumes, an effect plays, the effects stop, the music stops and a second track starts. This keeps the test away from the question of whether a request that has no effect is recorded. With "background.mp3" and then "final.mp3", count("music") is 2 and the count for "background.mp3" alone is 1. After clear(), count("music") is 0, while music() is still "final.mp3" and the state is still Playing.

For notifications, the lines in place post "n" twice and check that a removed observer is never called. The header makes a matching promise about additions: a post calls the observers that were registered when it began. An implementation that walks the live list to its current end would break this promise and still satisfy the removal check. It could even loop without end if an observer registered another one on every call.

My test has the first observer register a late one during its first call only. After one post, calledFirst is 1 and calledLate is 0. After the second post, calledFirst is 2 and calledLate is 1. Under a live walk, calledLate would already be 1 after the first post. The condition on the first call matters, because otherwise each post would register another late observer and the second count would be harder to read.

For the host bridge, the present lines compare the calls that a handler heard and check that three calls are recorded. The total is taken afterwards, so it cannot tell whether the recording happens before or after the handler runs. The header says that the handler receives every call after it is recorded. I have the handler note calls().size() each time it runs: two calls must give 1 and 2, where recording after the handler would give 0 and 1.

The same test then sets an empty handler, which the header describes as nobody answering. A third call must not reach the old handler and must not fail on an empty std::function, yet it must still be recorded. I check its class name, method and argument separately, so that two swapped fields in the record would show up. A neutral class name is enough here, because the bridge only passes the name along.

For animations, the comments beside the present check reason about frames 0 and 1 only. With two frames, the last frame is also the only one after the first, so a search that jumps from the first frame to the last could pass. I use three frames of 0.25, 0.5 and 0.25 seconds, which floating point represents exactly and which add up to 1. At 0.5 both animations must show frame 1. At 3.5 the looping one is back at 0.5 into a pass and shows frame 1, while the other holds frame 2.

I keep every sample time strictly inside a frame, because the header does not say which frame owns the exact boundary. I also considered one large table shared by all six services, but the services have nothing in common beyond being small, and a failure is easier to place when the test name states the broken promise. Each test therefore builds its own objects, and no new header is needed, because the ones already included provide the standard types I use.

@@ -44,6 +44,19 @@
   // newest one was kept.
   EXPECT_LT(log.lines().size(), 2000u);
   EXPECT_EQ(log.lines().back(), "[info] line 1999");
+}
+
+TEST(Log, StillCountsProblemsWhoseLinesWereDropped) {
+  Log log;
+  log.setQuiet(true);
+  log.error("settings: cannot write");
+  log.write(Log::Level::Warn, "picture a.png: cannot open");
+  EXPECT_TRUE(log.contains("settings"));
+  for (int i = 0; i < 2000; ++i) log.info("line " + std::to_string(i));
+  // The two problems were the oldest lines, so they are gone; the count must not go with them.
+  EXPECT_FALSE(log.contains("settings"));
+  EXPECT_FALSE(log.contains("a.png"));
+  EXPECT_EQ(log.problemCount(), 2);
 }
 
 TEST(Random, ScriptedDrawsComeFirstThenTheSeededGenerator) {
@@ -83,6 +96,22 @@
   // other seed, so a seed cut to 32 bits would make both generators alike.
   b.seed(1ull << 40 | 1);
   EXPECT_NE(a.next(), b.next());
+}
+
+TEST(Random, ReportsItsSeedAndTheDrawsTakenSince) {
+  Random r;
+  // Wider than 32 bits: a run can be repeated only from the whole seed.
+  const uint64_t wide = 1ull << 40 | 1;
+  r.seed(wide);
+  EXPECT_EQ(r.lastSeed(), wide);
+  EXPECT_EQ(r.drawCount(), 0u);
+  const uint32_t first = r.next();
+  r.uniform(30);
+  EXPECT_EQ(r.drawCount(), 2u);
+  // Seeding again starts both the count and the draws over.
+  r.seed(wide);
+  EXPECT_EQ(r.drawCount(), 0u);
+  EXPECT_EQ(r.next(), first);
 }
 
 TEST(Clock, ASetTimeStaysUntilAdvanced) {
@@ -127,6 +156,28 @@
   EXPECT_TRUE(audio.events().empty());
 }
 
+TEST(RecordingAudio, KeepsTheOrderOfRequestsAndClearsOnlyTheRecord) {
+  RecordingAudio audio;
+  audio.playMusic("background.mp3", true);
+  audio.pauseMusic();
+  audio.resumeMusic();
+  audio.playEffect("fire.mp3");
+  audio.stopAllEffects();
+  audio.stopMusic();
+  audio.playMusic("final.mp3", false);
+  std::vector<std::string> kinds;
+  for (const auto& event : audio.events()) kinds.push_back(event.what);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"music", "pause", "resume", "effect", "stop-effects",
+                                             "stop-music", "music"}));
+  EXPECT_EQ(audio.count("music"), 2);
+  EXPECT_EQ(audio.count("music", "background.mp3"), 1);
+  // Forgetting the requests does not stop the music.
+  audio.clear();
+  EXPECT_EQ(audio.count("music"), 0);
+  EXPECT_EQ(audio.music(), "final.mp3");
+  EXPECT_EQ(audio.musicState(), RecordingAudio::MusicState::Playing);
+}
+
 TEST(NotificationCenter, CallsTheObserversOfANameInOrder) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -161,6 +212,21 @@
   EXPECT_EQ(calledSecond, 0);
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNext) {
+  NotificationCenter center;
+  int first = 0, late = 0, calledFirst = 0, calledLate = 0;
+  center.addObserver(&first, "n", [&] {
+    // Only the first call registers the late observer, so there is never more than one of it.
+    if (++calledFirst == 1) center.addObserver(&late, "n", [&] { ++calledLate; });
+  });
+  center.post("n");
+  EXPECT_EQ(calledFirst, 1);
+  EXPECT_EQ(calledLate, 0);
+  center.post("n");
+  EXPECT_EQ(calledFirst, 2);
+  EXPECT_EQ(calledLate, 1);
+}
+
 TEST(HostBridge, RecordsEveryCallAndLogsADebugLine) {
   Log log;
   log.setQuiet(true);
@@ -190,6 +256,26 @@
   host.callStatic("org/korvath/run/AppActivity", "keepScreenOn", "on");
   EXPECT_EQ(heard, (std::vector<std::string>{"vibrate(200)", "keepScreenOn(on)"}));
   EXPECT_EQ(host.calls().size(), 3u) << "still recorded";
+}
+
+TEST(HostBridge, RecordsACallBeforeTheHandlerAndWithoutOne) {
+  Log log;
+  log.setQuiet(true);
+  HostBridge host(log);
+  // The sizes seen from inside the handler already include the call being answered.
+  std::vector<size_t> recorded;
+  host.setHandler([&](const HostBridge::Call&) { recorded.push_back(host.calls().size()); });
+  host.callStatic("host/Activity", "vibrate", "200");
+  host.callStatic("host/Activity", "keepScreenOn", "on");
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+  // An empty handler means that nobody answers any more.
+  host.setHandler(nullptr);
+  host.callStatic("host/Activity", "vibrate", "50");
+  EXPECT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(host.calls().size(), 3u);
+  EXPECT_EQ(host.calls()[2].className, "host/Activity");
+  EXPECT_EQ(host.calls()[2].method, "vibrate");
+  EXPECT_EQ(host.calls()[2].argument, "50");
 }
 
 TEST(Animation, LoopsOrHoldsItsLastFrame) {
@@ -217,3 +303,25 @@
   // zero length.
   EXPECT_EQ(Animation("empty", {}, true).frameAt(1), -1);
 }
+
+TEST(Animation, KeepsItsFramesAndShowsTheMiddleOne) {
+  // These durations are exact in floating point and add up to one second.
+  const std::vector<AnimationFrame> frames = {{nullptr, Rect(0, 0, 8, 8), Vec2(), 0.25f},
+                                              {nullptr, Rect(8, 0, 8, 8), Vec2(), 0.5f},
+                                              {nullptr, Rect(16, 0, 8, 8), Vec2(), 0.25f}};
+  const Animation loop("walk", frames, true);
+  const Animation hold("fall", frames, false);
+  EXPECT_TRUE(loop.loops());
+  EXPECT_FALSE(hold.loops());
+  ASSERT_EQ(loop.frames().size(), 3u);
+  EXPECT_TRUE(loop.frames()[1].rect == Rect(8, 0, 8, 8));
+  // Every time lies inside a frame, not on the border between two.
+  for (const Animation* animation : {&loop, &hold}) {
+    EXPECT_EQ(animation->frameAt(0.125f), 0) << animation->name();
+    EXPECT_EQ(animation->frameAt(0.5f), 1) << animation->name();
+    EXPECT_EQ(animation->frameAt(0.875f), 2) << animation->name();
+  }
+  // Three whole passes later the loop is in its middle frame again; the other holds its last.
+  EXPECT_EQ(loop.frameAt(3.5f), 1);
+  EXPECT_EQ(hold.frameAt(3.5f), 2);
+}
